The print test for the detailed property inventory lets two faults through. It passes if the two halves of a remark are printed run together on one line, because it only looks for each half somewhere in the text. Its only item without an amount carries nothing but a name and has account 11300, so an amountless item beside one that prints, or one with a school, an area and a remark, is not covered. Cover these cases, and check that the amountless items are still in the books after printing, so that their absence from the PDF means something.

The test edits one item, adds another, prints the inventory and reads the PDF back as text. It removes blanks from that text and from each expected string, then searches for each one. That suits headings and amounts, but it says little about where a text stands on the page, and the remark of two lines is a case where the position matters.

The remark is stored as 鉄筋３階建, a "\r\n" break and 昭和60年竣工. If the print dropped the whole break instead of only the '\r', the paper would show 鉄筋３階建昭和60年竣工 on one line. Under the present checks both searches still succeed, because each half is a substring of the joined text. The break is the reason for this remark, yet its loss goes unnoticed.

I cannot settle this with another search in the text without blanks. That helper probably removes line ends along with spaces, and then a correct print and a joined one could look the same. The lines have to be separated first and the blanks removed from each line afterwards. So I keep the layout text as it comes from the PDF and derive the searched text from it, which leaves the existing searches working on the same input as before.

A small helper, LineOf, goes through the layout text with std::getline and returns the number of the first line that holds the wanted text, or -1 when none does. For a layout of "鉄筋 ３階建", a line end and "昭和60年 竣工", it gives 0 for the first half and 1 for the second. For the joined form on a single line it gives 0 for both, so requiring the second number to be greater than the first fails, as it should.

I also require the first number to be at least 0. Otherwise a missing first half would give -1 and any line found for the second half would satisfy the comparison. I do not require the two numbers to differ by exactly one, because the layout text may put a line from another column between them, and that would not be a fault in the remark.

The second gap is in the items without an amount. The present one has account code 11300, number 150 and the name 金銭信託, and the test expects that name to be absent. If nothing else prints under that account, a print that leaves out only whole accounts would pass as well. An amountless item under account 11100 is more telling, because item 100 of that account has its school and remark looked for in the PDF. The new item there is called 校庭拡張分 and takes number 150, which I take to be free in that account as it is in 11300.

The existing item also has no content besides its name. A print that decides whether a row is empty by looking at the other columns would treat it correctly by accident. I therefore give it the school 北分校, the area 7,531 and a remark of two lines, 満期到来 and 解約済. The print's header states that zero items never print, with no exception for rows that have other columns filled, so each of these texts has to be absent. They are distinct from the strings that the test expects to find, so a match would point at the row that leaked.

I considered storing an explicit zero as the amount too. The test never names the amount field, and guessing its name would be careless. A blank amount already reads as zero according to the test's own comment, so varying the surrounding columns and the account covers more than a second way of writing the same value.

An absence check has its own weakness: it also passes when the item is gone before the print starts. The inventory is opened again between the insertion and the print, and if that opening dropped the two rows, the PDF would lack their names for the wrong reason. The model's header says the items last across openings, so after the final FormClose I open zaisan2B once more and look for number 150 under both 11100 and 11300. FindKey with the account code and the number is the lookup that the test already uses for item 100.

I do this after the model is closed, not while it is showing the tables, since the test already keeps the model closed whenever it works on zaisan2B directly. These are EXPECT checks, so a missing row in one account does not hide the result for the other. The totals need no new expectation: the amountless rows add nothing to them.

Only the test changes, and every existing expectation stays. What it should pin down afterwards is that the remark's break survives as two lines in the right order, that no text of an amountless item reaches the paper whatever else it holds, and that such an item remains stored. The comments at the top of the file and above the test have to mention these points, because they describe a single added item and do not say that it stays in the books. The one new include is sstream, for splitting the layout text into lines.

@@ -1,6 +1,7 @@
 // The detailed property inventory on paper, read back from the PDF with
 // pdftotext: the totals at its head, the accounts with their items, the
-// remarks on several lines, no zero account and no zero item. With
+// remarks on several lines, no zero account and no zero item, though such an
+// item stays in the books. With
 // KURA_REPORT_OUTPUT_DIR set the PDF is kept there as property_inventory2.pdf.
 
 #include "app/statements/schedules/property_inventory2_print.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/statements/schedules/property_inventory2_model.h"
@@ -29,8 +31,19 @@
 
 class PropertyInventory2PrintTest : public platform::testing::TempFolderTest {};
 
+// The number, from 0, of the first line of the PDF's layout text that holds `wanted`, blanks
+// aside; -1 when no line does.
+int LineOf(const std::string& layout, const char* wanted) {
+  const std::string sought = testing::WithoutBlanks(wanted);
+  std::istringstream lines(layout);
+  std::string line;
+  for (int number = 0; std::getline(lines, line); ++number)
+    if (testing::WithoutBlanks(line).find(sought) != std::string::npos) return number;
+  return -1;
+}
+
 // Follows one set of books from the stored items to the text of the PDF, with one item edited to
-// cover a remark of two lines and one added to cover an item without an amount.
+// cover a remark of two lines and two added to cover items without an amount.
 TEST_F(PropertyInventory2PrintTest, TotalsAccountsAndItems) {
   platform::testing::TestQtApplication();
   platform::testing::ScriptedMessageBoxes boxes;
@@ -57,12 +70,21 @@
     // halves are looked for below.
     items.FieldByName(Cp932Name("備考"))->SetAsString(Cp932String::FromUtf8("鉄筋３階建\r\n昭和60年竣工"));
     items.Post();
-    // This item gets a name but no amount. A blank amount reads as zero, so its name must be
-    // absent from the PDF.
+    // The next two items get no amount. A blank amount reads as zero, so their texts must be
+    // absent from the PDF. The first shares account 11100 with item 100, which prints.
+    items.Append();
+    items.FieldByName("Code")->SetAsString(Cp932String("11100"));
+    items.FieldByName("SubNo")->SetAsInteger(150);
+    items.FieldByName(Cp932Name("品名"))->SetAsString(Cp932String::FromUtf8("校庭拡張分"));
+    items.Post();
+    // The second has a school, an area and a remark, none of which may bring it onto the paper.
     items.Append();
     items.FieldByName("Code")->SetAsString(Cp932String("11300"));
     items.FieldByName("SubNo")->SetAsInteger(150);
     items.FieldByName(Cp932Name("品名"))->SetAsString(Cp932String::FromUtf8("金銭信託"));
+    items.FieldByName(Cp932Name("所属"))->SetAsString(Cp932String::FromUtf8("北分校"));
+    items.FieldByName(Cp932Name("面積１"))->SetAsString(Cp932String::FromUtf8("7,531"));
+    items.FieldByName(Cp932Name("備考"))->SetAsString(Cp932String::FromUtf8("満期到来\r\n解約済"));
     items.Post();
     items.Close();
   }
@@ -81,19 +103,37 @@
   const platform::TPreparedReport printed = PreparePropertyInventory2(books.Program(), model);
   platform::ExportReportPdf(printed, pdf);
   platform::testing::KeepReportPdf(printed, "property_inventory2.pdf");
+  const std::string layout = platform::testing::PdfLayoutText(pdf);
   // Blanks are removed here and from each expected text, because the PDF's layout text spaces
   // words by their position on the page.
-  const std::string text = testing::WithoutBlanks(platform::testing::PdfLayoutText(pdf));
+  const std::string text = testing::WithoutBlanks(layout);
   for (const char* expected :
        {"財　産　目　録", "法人名", "1.　資産総額", "11,760,000円", "内訳①　基本財産", "内訳②　運用財産", "2.　負債総額",
         "３.　正味財産", "（金額単位　円）", "設置する学校の名称", "取得(評価)金額または額面金", "建物6,000,000円",
         "第一中学校", "1,200", "10,000,000", "4,000,000", "鉄筋３階建", "昭和60年竣工", "構築物", "国債", "地方債", "社債",
         "資産の部合計"})
     EXPECT_NE(text.find(testing::WithoutBlanks(expected)), std::string::npos) << expected << "\n" << text;
-  // Names that must not print, among them the item added above without an amount.
-  for (const char* unexpected : {"内訳③", "未収入金", "金銭信託", "Ａ銀行"})
+  // The search above would also find the halves of the remark run together, so their lines are
+  // compared: the second half stands below the first.
+  const int first_line = LineOf(layout, "鉄筋３階建");
+  const int second_line = LineOf(layout, "昭和60年竣工");
+  EXPECT_GE(first_line, 0) << layout;
+  EXPECT_GT(second_line, first_line) << layout;
+  // Texts that must not print, among them those of the items added above without an amount.
+  for (const char* unexpected :
+       {"内訳③", "未収入金", "金銭信託", "Ａ銀行", "校庭拡張分", "北分校", "7,531", "満期到来", "解約済"})
     EXPECT_EQ(text.find(testing::WithoutBlanks(unexpected)), std::string::npos) << unexpected << "\n" << text;
   model.FormClose();
+  // The items without an amount are still stored, so it is the print that left them out and not
+  // the second opening that dropped them.
+  {
+    kura::TKuraTable items;
+    PointTable(items, "WWW", "zaisan2B");
+    items.Open();
+    EXPECT_TRUE(items.FindKey({platform::TVariant(Cp932String("11100")), platform::TVariant(150)}));
+    EXPECT_TRUE(items.FindKey({platform::TVariant(Cp932String("11300")), platform::TVariant(150)}));
+    items.Close();
+  }
 }
 
 }  // namespace
